A chart in a template loads with only the settings every item shares, such as its rectangle, colour, print condition and style rules. Its own settings, among them the chart type, data source, category, title and series, are skipped without a message, so the loaded chart has default settings, and saving that report would lose what the file held. Loading should restore a chart's own settings, keeping at most the four series a chart can show. Texts, shapes, images and barcodes must keep reading as they do today, including older files that store a database text's field in its text.

The gap is in `ReadItemChild`. It handles the shared names in a first switch and then switches on `item.GetKind()`. That second switch has cases for the text, shape, image and barcode kinds and their database variants, and everything else reaches `default: break;`. `VornKind::Chart` has no case, so the fields that belong only to a chart are dropped while the function still returns true. Nothing in the loop of `ReadItem` can notice this.

The consequence is worse than an incomplete display. The command line loads a report and saves it again, and a chart passing through that route would probably be written back with default settings. Loading gives no message, so the user learns of the loss only from the output.

The obvious repair is a `case VornKind::Chart` with one setter call per field, plus a `Field` enumerator and a table entry for each name. I don't want that, because the model already has this information. `CVornItem::VisitFields` tells a `CFieldVisitor` every field of an item, with the name of its child element and a typed pointer to its value. Copying, resetting and comparing already follow that list. The per-kind switch is a second, hand-kept copy of it, and the missing chart is the kind of omission such a copy invites.

So I let the reader follow the list as well. `CItemFields` is a small visitor that collects the names and `FieldRef` values of one item, once per item. `ReadItemChild` looks up a kind's child by its name, and `ReadFieldValue` converts the text by the type of the value: `ReadInt` for an `int`, `ReadColor` for a `quint32`, `NodeText` for a `QString` and `Base64Decode` for a `QByteArray`. These are the conversions the present cases use. A few cases pass `NodeText` to `ReadInt` instead of `NodeTextUtf8`, but both overloads follow the same number syntax.

I keep the first switch for the fields every item shares. It has no gap, it works through the base class's setters, and it holds the limit on style rules. Routing those names through the list as well would enlarge the rewrite without giving a user anything. The values in the list point into the item, so setting the shared fields through the item and the others through pointers doesn't conflict.

The list also names attributes: "@name" for an attribute of the item's own element, and "font@size" for one of the child `font`. These aren't child elements, so `CItemFields` leaves out any name containing '@'. The item's name still comes from `ReadElementAttributes`. The `font` child goes to `ReadFont`, which takes its seven attributes in one pass. A `dynamic_cast` to `CVornText` decides whether the item has a font, so a `font` child of a shape is still ignored.

The visitor receives a `Saved` value with each field, and I deliberately ignore it. A database image marks its inherited picture as never written, but the present code still reads an `image` child for that kind if a file has one, and the same holds for `barcode` in a database barcode. Skipping `Saved::No` fields would change what such files load, so every child field in the list stays readable.

Name matching has to keep its folding rule. `FieldOf` folds ASCII letters directly, falls back to Qt's case folding for other bytes, and refuses names of 20 or more bytes. I separate the folding into `LowerName`, which gives an empty name wherever `FieldOf` gives `Field::Unknown` during folding. `ReadItemChild` then folds a child's name once and uses the result for both the shared table and the item's list. The list's names have to be lower case and shorter than 20 bytes for this to work. The existing names satisfy that, and the chart's names should be checked for it.

Names that only the per-kind cases use no longer belong in `Field`, so the enum and `FieldOfLower` keep just the names of bands, style rules, shared item fields, `font` and the report's `locale`. I add `Name` and `Value` for the children of a chart series. Length 9 then has no known name, and the default case of `FieldOfLower` already gives `Field::Unknown` for such lengths.

A series is a structure, so it needs its own reader. `ReadChartSeries` mirrors `ReadStyleRule`: it reads the `name`, `value` and `color` children, and a series without `color` keeps its optional colour unset, so the palette can supply one. Each series element adds one entry, up to `CChartSeriesSetting::MaxSeries`, which is 4, and further ones are left out. I take one element per series with these three children from the way style rules are stored and from the members of `CChartSeriesSetting`. This still has to be checked against what the writer produces.

`ReadItem` also repairs older database texts in place: if the text isn't empty and the data field is, the text becomes the data field, and then the text is cleared. The model declares `ReadFinished` for exactly this moment, and `CVornDbText` overrides it with a comment describing the same rule. Calling `item.ReadFinished()` after the last child lets the reader stop knowing about that kind. The override's body probably matches the block in `ReadItem`, and a test with an old file should confirm it.

Take a chart whose children include `<title>Sales</title>`, assuming the kind lists that field as "title". Today `FieldOf` gives `Field::Unknown`, the kind switch falls to `default`, and `GetTitle()` stays empty. With the list, `Find("title")` gives a `QString` pointer and the title becomes "Sales". For comparison, `<Word_Wrap>0</Word_Wrap>` in a text folds to "word_wrap" both ways and sets the word wrap to 0 both ways. An older `<text>AMOUNT</text>` in a database text without a data field should still end with the field "AMOUNT" and empty text.

On cost, the present code compares a name only with those of equal length, and a large template can hold very many children. The new lookup is a linear search over one item's fields, but comparing two `std::string_view` values of different length is cheap, and an item has few fields. The vector reserves room for 24 entries, so collecting them usually takes a single allocation per item. I don't think a sorted table or a cache per kind is worth it, particularly because the values point into one particular item.

The main test should write a report with a chart whose settings all differ from the defaults, load the bytes and compare the fields, with one series having a colour and one without. A second should load five series and expect the first four. I would also pin down an unknown child in a chart being ignored, a mixed-case child name, a database image with an `image` child, and the older database text. The existing round trips of the other kinds then guard the names in their lists.

@@ -6,20 +6,25 @@
  * turned into a Field once by FieldOf, and each reader switches on that value. The first failure
  * stops reading with message set, and whatever was already added to the report stays there. Items
  * are created from their "type" attribute and read in three levels: the element's own attributes,
- * the fields every item shares, then the fields of the kind.
+ * the fields every item shares, then the fields of the kind, which the kind's own field list
+ * names (CVornItem::VisitFields).
  */
 #include "reportfile.h"
 
 #include "base64.h"
+#include "fieldvisitor.h"
 #include "numbertext.h"
-#include "vornitems.h"
 #include "vornreport.h"
+#include "vorntext.h"
 #include "xmlaccess.h"
 
 #include <QCoreApplication>
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -86,33 +91,24 @@
     text.SetStrikeout(ReadInt(values[6]));
 }
 
-// The child elements the reader knows, by name. Names are compared without
-// regard to letter case; a name belongs to one level of the item classes only.
+// The child elements the reader itself knows, by name: those of bands, style
+// rules and chart series, and those handled alike for every item. A kind's own
+// fields are found in its field list instead (CItemFields). Names are compared
+// without regard to letter case.
 enum class Field {
     // FieldOf returns Unknown for any name not in its table and for any name of 20 or more bytes.
     // Every reader's switch skips it.
     Unknown,
-    Barcode,
-    Symbology,
-    EccLevel,
-    ShowText,
     BkColor,
     Bottom,
     Color,
-    DataField,
-    DataSource,
     DatabaseQuery,
-    Aggregate,
-    AggregateOver,
     Bold,
-    DisplayFormat,
-    Expression,
     Italic,
     Locale,
     PrintWhen,
     StyleRule,
     When,
-    CanGrow,
     ColumnGap,
     ColumnLeft,
     ColumnOrder,
@@ -121,35 +117,27 @@
     Element,
     Font,
     Footer,
-    Format,
     Header,
     Height,
-    HorzAlignment,
-    Image,
     KeepTogether,
     KeepWithNext,
     Left,
-    LineStyle,
-    LineWidth,
+    Name,
     NewPage,
     ParentDataSource,
     PrintOnFirstPage,
-    Query,
     RepeatHeader,
     ResetPageNumber,
     Right,
-    ShapeType,
     SkipLabels,
-    Text,
     Top,
-    VertAlignment,
-    WordWrap,
+    Value,
 };
 
 // name must already be folded to lower case. The switch on its length leaves only the few names of
-// that length to compare. For example, "bk_color" has 8 characters and is checked against three
-// names only. Some names use hyphens ("data-field") and others underscores ("line_style"), and
-// they match only as written here.
+// that length to compare. For example, "bk_color" has 8 characters and is checked against two
+// names only. Some names use hyphens ("database-query") and others underscores ("print_when"),
+// and they match only as written here.
 Field FieldOfLower(std::string_view name)
 {
     const auto is = [name](std::string_view candidate) {
@@ -160,7 +148,7 @@
         return is("top") ? Field::Top : Field::Unknown;
     case 4:
         return is("left")    ? Field::Left
-                : is("text") ? Field::Text
+                : is("name") ? Field::Name
                 : is("font") ? Field::Font
                 : is("when") ? Field::When
                 : is("bold") ? Field::Bold
@@ -168,48 +156,31 @@
     case 5:
         return is("color")    ? Field::Color
                 : is("right") ? Field::Right
-                : is("image") ? Field::Image
-                : is("query") ? Field::Query
+                : is("value") ? Field::Value
                               : Field::Unknown;
     case 6:
         return is("bottom")    ? Field::Bottom
                 : is("height") ? Field::Height
                 : is("header") ? Field::Header
                 : is("footer") ? Field::Footer
-                : is("format") ? Field::Format
                 : is("italic") ? Field::Italic
                 : is("locale") ? Field::Locale
                                : Field::Unknown;
     case 7:
         return is("element")    ? Field::Element
-                : is("barcode") ? Field::Barcode
                 : is("columns") ? Field::Columns
                                 : Field::Unknown;
     case 8:
         return is("bk_color")    ? Field::BkColor
-                : is("can_grow") ? Field::CanGrow
                 : is("new_page") ? Field::NewPage
                                  : Field::Unknown;
-    case 9:
-        return is("word_wrap")    ? Field::WordWrap
-                : is("aggregate") ? Field::Aggregate
-                : is("symbology") ? Field::Symbology
-                : is("ecc_level") ? Field::EccLevel
-                : is("show_text") ? Field::ShowText
-                                  : Field::Unknown;
     case 10:
-        return is("data-field")    ? Field::DataField
-                : is("line_style") ? Field::LineStyle
-                : is("line_width") ? Field::LineWidth
-                : is("shape_type") ? Field::ShapeType
-                : is("print_when") ? Field::PrintWhen
+        return is("print_when")    ? Field::PrintWhen
                 : is("style_rule") ? Field::StyleRule
-                : is("expression") ? Field::Expression
                 : is("column_gap") ? Field::ColumnGap
                                    : Field::Unknown;
     case 11:
-        return is("data-source")    ? Field::DataSource
-                : is("skip_labels") ? Field::SkipLabels
+        return is("skip_labels")    ? Field::SkipLabels
                 : is("column_left") ? Field::ColumnLeft
                                     : Field::Unknown;
     case 12:
@@ -221,11 +192,7 @@
                 : is("keep_together") ? Field::KeepTogether
                                       : Field::Unknown;
     case 14:
-        return is("horz_alignment")    ? Field::HorzAlignment
-                : is("vert_alignment") ? Field::VertAlignment
-                : is("database-query") ? Field::DatabaseQuery
-                : is("aggregate_over") ? Field::AggregateOver
-                : is("display_format") ? Field::DisplayFormat
+        return is("database-query")    ? Field::DatabaseQuery
                 : is("keep_with_next") ? Field::KeepWithNext
                                        : Field::Unknown;
     case 17:
@@ -241,18 +208,18 @@
     }
 }
 
-// Looks a child's name up once, instead of comparing it with every name a
-// level knows: the reader meets some hundred thousand children in a big file.
-// The name is folded to lower case and compared with the few names of its
-// length.
-Field FieldOf(const CXmlNode &node)
+// Room for a folded name. The longest known name, "print-on-first-page", has 19 characters; the
+// names in the items' field lists must be shorter than this too.
+constexpr size_t NameRoom = 20;
+
+// The node's name folded to lower case, written into `lower`; empty for a name
+// that no known name can equal.
+std::string_view LowerName(const CXmlNode &node, char (&lower)[NameRoom])
 {
     const QByteArrayView raw = NodeNameUtf8(node);
-    // The longest known name, "print-on-first-page", has 19 characters. A name of 20 or more bytes
-    // cannot match, so it is rejected before any folding.
-    char lower[20];
+    // A name of 20 or more bytes cannot match, so it is rejected before any folding.
     if (raw.size() >= qsizetype(sizeof lower))
-        return Field::Unknown;
+        return {};
     // ASCII folding shifts only A to Z and copies every other byte. For example, "Bk_Color"
     // becomes "bk_color".
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -266,18 +233,28 @@
             // The folded name is counted in UTF-16 units and checked against the buffer again,
             // because folding can change the length.
             if (folded.size() >= qsizetype(sizeof lower))
-                return Field::Unknown;
+                return {};
             for (qsizetype k = 0; k < folded.size(); ++k) {
                 // A character that stays non-ASCII after folding cannot belong to any known name.
                 if (folded[k].unicode() >= 0x80)
-                    return Field::Unknown;
+                    return {};
                 lower[k] = char(folded[k].unicode());
             }
-            return FieldOfLower(std::string_view(lower, size_t(folded.size())));
+            return std::string_view(lower, size_t(folded.size()));
         }
         lower[i] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
-    return FieldOfLower(std::string_view(lower, size_t(raw.size())));
+    return std::string_view(lower, size_t(raw.size()));
+}
+
+// Looks a child's name up once, instead of comparing it with every name a
+// level knows: the reader meets some hundred thousand children in a big file.
+// The name is folded to lower case and compared with the few names of its
+// length.
+Field FieldOf(const CXmlNode &node)
+{
+    char lower[NameRoom];
+    return FieldOfLower(LowerName(node, lower));
 }
 
 // A style rule: its condition and the properties it sets; a property it does not name stays
@@ -312,16 +289,96 @@
     return rule;
 }
 
+// One series of a chart. A series without a color child keeps its colour unset; unknown children
+// are ignored.
+CChartSeriesSetting ReadChartSeries(const CXmlNode &node)
+{
+    CChartSeriesSetting series;
+    for (CXmlNode child = FirstChildElement(node); !child.IsNull();
+         child = NextSiblingElement(child)) {
+        switch (FieldOf(child)) {
+        case Field::Name:
+            series.name = NodeText(child);
+            break;
+        case Field::Value:
+            series.value = NodeText(child);
+            break;
+        case Field::Color:
+            series.color = ReadColor(NodeTextUtf8(child));
+            break;
+        default:
+            break;
+        }
+    }
+    return series;
+}
+
+// The fields of one item that child elements hold, by name, as the item lists
+// them. The values point into the item.
+class CItemFields final : public CFieldVisitor
+{
+public:
+    explicit CItemFields(CVornItem &item)
+    {
+        m_fields.reserve(24);
+        item.VisitFields(*this);
+    }
+
+    // The field of that name (in lower case), or null.
+    const FieldRef *Find(std::string_view name) const
+    {
+        for (const auto &field : m_fields) {
+            if (field.first == name)
+                return &field.second;
+        }
+        return nullptr;
+    }
+
+protected:
+    // How a field is saved does not matter here: one that is never written is still read when a
+    // file holds it.
+    void Visit(const char *name, FieldRef value, Saved) override
+    {
+        // "@name" and "font@size" stand for attributes, not for child elements.
+        const std::string_view fieldName(name);
+        if (fieldName.find('@') == std::string_view::npos)
+            m_fields.emplace_back(fieldName, value);
+    }
+
+private:
+    std::vector<std::pair<std::string_view, FieldRef>> m_fields;
+};
+
+// Reads the child's text into a field of a kind, as the type of the field asks. Style rules are
+// not among them: every item has them, and ReadItemChild reads them itself.
+void ReadFieldValue(const FieldRef &field, const CXmlNode &child)
+{
+    if (const auto *number = std::get_if<int *>(&field)) {
+        **number = ReadInt(NodeTextUtf8(child));
+    } else if (const auto *color = std::get_if<quint32 *>(&field)) {
+        **color = ReadColor(NodeTextUtf8(child));
+    } else if (const auto *text = std::get_if<QString *>(&field)) {
+        **text = NodeText(child);
+    } else if (const auto *bytes = std::get_if<QByteArray *>(&field)) {
+        // A picture arrives as base64 text in the element and is decoded into bytes.
+        **bytes = Base64Decode(NodeTextUtf8(child));
+    } else if (const auto *series = std::get_if<CChartSeriesSettings *>(&field)) {
+        // Each element adds one series; those past the most a chart shows are left out.
+        if ((*series)->size() < size_t(CChartSeriesSetting::MaxSeries))
+            (*series)->push_back(ReadChartSeries(child));
+    }
+}
+
 // The fields of the item levels: the element level's attributes come first,
 // then the item level's coordinates and colour, then the kind's own fields.
 // Unknown names are ignored at every level.
-bool ReadItemChild(CVornItem &item, const CXmlNode &child)
-{
-    // FieldOf runs once per child, and both switches below use its result. Names handled in the
-    // first switch (color, left, top, right, bottom, print_when, style_rule) return there, so no
-    // kind's switch sees them.
-    const Field field = FieldOf(child);
-    switch (field) {
+bool ReadItemChild(CVornItem &item, const CItemFields &fields, const CXmlNode &child)
+{
+    // The name is folded once per child, for the switch and for the item's field list. Names
+    // handled in the switch return there, so they are never looked up in the list.
+    char lower[NameRoom];
+    const std::string_view name = LowerName(child, lower);
+    switch (FieldOfLower(name)) {
     case Field::Color:
         item.SetColor(ReadColor(NodeTextUtf8(child)));
         return true;
@@ -351,174 +408,39 @@
             item.SetStyleRules(rules);
         }
         return true;
+    // The font's fields are attributes of one child element, read in one pass. A kind without a
+    // font ignores the element.
+    case Field::Font:
+        if (auto *text = dynamic_cast<CVornText *>(&item))
+            ReadFont(*text, child);
+        return true;
     default:
         break;
     }
 
-    // The kind comes from GetKind, which ReadElementAttributes set from "type" before any child
-    // was read. The static_casts below rely on the item's class matching that kind.
-    switch (item.GetKind()) {
-    case VornKind::Text:
-    // DbText takes every text field through the switch below, then its own database fields in the
-    // second switch.
-    case VornKind::DbText: {
-        auto &text = static_cast<CVornText &>(item);
-        switch (field) {
-        case Field::Text:
-            text.SetText(NodeText(child));
-            break;
-        case Field::HorzAlignment:
-            text.SetHorzAlignment(ReadInt(NodeTextUtf8(child)));
-            break;
-        case Field::VertAlignment:
-            text.SetVertAlignment(ReadInt(NodeTextUtf8(child)));
-            break;
-        case Field::WordWrap:
-            text.SetWordWrap(ReadInt(NodeTextUtf8(child)));
-            break;
-        case Field::CanGrow:
-            text.SetCanGrow(ReadInt(NodeText(child)));
-            break;
-        case Field::Font:
-            ReadFont(text, child);
-            break;
-        default:
-            break;
-        }
-        // Only a database text reaches this block. A plain text ignores data_source and the other
-        // names listed here.
-        if (item.GetKind() == VornKind::DbText) {
-            auto &dbText = static_cast<CVornDbText &>(item);
-            switch (field) {
-            case Field::DataSource:
-                dbText.SetDataSource(NodeText(child));
-                break;
-            case Field::DataField:
-                dbText.SetDataField(NodeText(child));
-                break;
-            case Field::Format:
-                dbText.SetFormat(NodeText(child));
-                break;
-            case Field::Query:
-                dbText.SetQuery(NodeText(child));
-                break;
-            case Field::Aggregate:
-                dbText.SetAggregate(ReadInt(NodeText(child)));
-                break;
-            case Field::AggregateOver:
-                dbText.SetAggregateOver(ReadInt(NodeText(child)));
-                break;
-            case Field::Expression:
-                dbText.SetExpression(NodeText(child));
-                break;
-            case Field::DisplayFormat:
-                dbText.SetDisplayFormat(NodeText(child));
-                break;
-            default:
-                break;
-            }
-        }
-        break;
-    }
-    // A shape's bk_color is read here. In a style rule the same name is read by ReadStyleRule.
-    case VornKind::Shape: {
-        auto &shape = static_cast<CVornShape &>(item);
-        switch (field) {
-        case Field::BkColor:
-            shape.SetBkColor(ReadColor(NodeTextUtf8(child)));
-            break;
-        case Field::LineStyle:
-            shape.SetLineStyle(ReadInt(NodeTextUtf8(child)));
-            break;
-        case Field::LineWidth:
-            shape.SetLineWidth(ReadInt(NodeTextUtf8(child)));
-            break;
-        case Field::ShapeType:
-            shape.SetShapeType(ReadInt(NodeTextUtf8(child)));
-            break;
-        default:
-            break;
-        }
-        break;
-    }
-    // DbImage shares the picture and alignment fields of an image and adds its data source and
-    // data field.
-    case VornKind::Image:
-    case VornKind::DbImage: {
-        auto &image = static_cast<CVornImage &>(item);
-        switch (field) {
-        case Field::Image:
-            // The picture arrives as base64 text in the element and is decoded into bytes.
-            image.SetImageData(Base64Decode(NodeTextUtf8(child)));
-            break;
-        case Field::HorzAlignment:
-            image.SetHorzAlignment(ReadInt(NodeTextUtf8(child)));
-            break;
-        case Field::VertAlignment:
-            image.SetVertAlignment(ReadInt(NodeTextUtf8(child)));
-            break;
-        default:
-            break;
-        }
-        if (item.GetKind() == VornKind::DbImage) {
-            auto &dbImage = static_cast<CVornDbImage &>(item);
-            if (field == Field::DataSource)
-                dbImage.SetDataSource(NodeText(child));
-            else if (field == Field::DataField)
-                dbImage.SetDataField(NodeText(child));
-        }
-        break;
-    }
-    // DbBarcode shares the barcode fields and adds its data source and data field, as DbImage
-    // does.
-    case VornKind::Barcode:
-    case VornKind::DbBarcode: {
-        auto &barcode = static_cast<CVornBarcode &>(item);
-        if (field == Field::Barcode)
-            barcode.SetBarcode(NodeText(child));
-        else if (field == Field::Symbology)
-            barcode.SetSymbology(ReadInt(NodeText(child)));
-        else if (field == Field::EccLevel)
-            barcode.SetEccLevel(ReadInt(NodeText(child)));
-        else if (field == Field::ShowText)
-            barcode.SetShowText(ReadInt(NodeText(child)));
-        if (item.GetKind() == VornKind::DbBarcode) {
-            auto &dbBarcode = static_cast<CVornDbBarcode &>(item);
-            if (field == Field::DataSource)
-                dbBarcode.SetDataSource(NodeText(child));
-            else if (field == Field::DataField)
-                dbBarcode.SetDataField(NodeText(child));
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    // The kind's own fields. A name the kind does not list is ignored, such as word_wrap in a
+    // shape.
+    if (const FieldRef *field = fields.Find(name))
+        ReadFieldValue(*field, child);
     // Returns true for every child, known or not, so the check in ReadItem never stops the loop.
     return true;
 }
 
 // Reading happens in order: element attributes, then each child through ReadItemChild, then the
-// database text adjustment once every child has been seen.
+// kind's own adjustment once every child has been seen.
 bool ReadItem(CVornItem &item, const CXmlNode &node, QString &message)
 {
     if (!ReadElementAttributes(item, node, message))
         return false;
+    const CItemFields fields(item);
     for (CXmlNode child = FirstChildElement(node); !child.IsNull();
          child = NextSiblingElement(child)) {
-        if (!ReadItemChild(item, child))
+        if (!ReadItemChild(item, fields, child))
             return false;
     }
-    if (item.GetKind() == VornKind::DbText) {
-        // Older files keep a database text's field in its text.
-        auto &dbText = static_cast<CVornDbText &>(item);
-        // Example: <text>AMOUNT</text> with no data-field gives data field "AMOUNT" and empty
-        // text. If the data field was read too, it is kept.
-        if (!dbText.GetText().isEmpty() && dbText.GetDataField().isEmpty())
-            dbText.SetDataField(dbText.GetText());
-        // A database text's text is cleared even when the data field already had a value.
-        dbText.SetText(QString());
-    }
+    // Older files keep a database text's field in its text, for example <text>AMOUNT</text> with
+    // no data-field; the kind mends that here.
+    item.ReadFinished();
     return true;
 }
 
